The stalled-server rows wait out their stall in real time, up to 45 s, yet a row ends at the first deck that fails a check after it, so the decks behind that one go unjudged and the stall has to be run again. Once the stall is over, a row should judge all its decks and name each fault with its deck. It should also say which deck's request held the event loop, check that a stopped deck stays stopped, and say when a deck's position stands still after a new load. No existing check may be dropped or loosened.

Both stall tests put several decks in front of one frozen server, because a stall is expensive and one freeze can serve all of them. The judging afterwards wastes that. Each check is a `QVERIFY2`, a `QVERIFY` or a `QCOMPARE`, which returns from the test function when it fails, so the first deck at fault hides the state of all the decks after it.

Take a 45 s stall after which a deck meant to be paused still plays, and a later deck meant to be stopped is still not idle. Under the present lines the row ends with "plays though paused" and says nothing about the second deck. Whoever repairs the pause waits out another 45 s to learn about the stop. With the new lines the same run ends with both faults in one message, each prefixed with its scenario's name.

The means is a small `Findings` class. Its `expect` takes the condition and the fault text, notes the text when the condition is false, and returns the condition so that a dependent check can be skipped. A single `QVERIFY2` on `findings.none()` closes the row, so any noted fault still fails it. `expect` also prints a warning straight away, because the hang watchdog aborts the process and a list kept for the end would be lost with it.

I considered turning each scenario into a data row of its own, which would isolate failures with no new class. That would cost one full stall per deck instead of one per row. The parts that CTest runs are also listed outside this source, so I keep the test functions and their rows as they are and change only how a row judges.

Going on after a failure has a consequence that the sequential loop never had to face. A deck that should play is given 10 s to do so. If two such decks fail one after the other, the next one is looked at 20 s after the server answered. The tones last 30 s, so a deck whose `from` is 10 s would by then have reached its end and would be blamed for something it did not do.

So the first test waits for its decks side by side. One `qWaitFor` of 10 s looks at all of them on each turn and records in `settledAfter` when each came to what was asked. After that there is 1 s of rest, a snapshot of the positions, and a 500 ms window. A deck sent to 10 s has then reached about 21.5 s at most, which is inside the tone. I extend the comment on the tone length, since it now has to cover the judging as well as the stall.

The limits must not become softer through this. A playing deck keeps its 10 s, now counted from the moment the server answers instead of from the end of the previous deck's check. A stopped deck keeps its 5 s in the same way: `settledAfter` must be at most 5000, even though the shared wait can run longer. If a deck goes idle after 6000 ms, it is therefore still reported as not stopped.

Paused decks are not part of the shared wait, because there is no event to wait for: they must simply not move. They are compared across the 500 ms window exactly as before, with equality of position, `playing()` false and the state `ready`. The rest before the snapshot is 1 s instead of 500 ms, since they no longer get extra time while earlier decks are being checked one by one.

The stopped case becomes sharper. At present the test looks for `idle` and then checks `playing()` once, immediately. A deck that went idle and was then woken by something left over from the stall would pass. Looking again after the rest and the window, about 1.5 s later, pins down that stopped stays stopped, which is what the contract of `stop()` promises.

The other gap is who held the loop. In the first test the requests, all but the watchdog's pause, are made one after another in a single turn, and only the loop's longest gap is checked. If one call took 1200 ms, the message would be that the loop stood still for some 1200 ms, with no deck named. I time each call and hold it to the same 1000 ms. This cannot fail a run that passes today, because the gap already contains every one of those calls. The second test already measures its calls, so there only the reporting changes.

In the second test I split the judging into two passes. The first looks at what the stall left: the outcome of the load, the stop, the refusal after disposal. The second loads a new source on the decks that need to prove they can play again, namely the stopped ones, and the ones asked for a next source when the stall was not shorter than `kOpenBound`. Without the split, the load and play waits of one broken deck would delay the look at another that is already playing, which is the same end-of-tone trap. With it, the waits ahead of the last playing deck add up to about 21 s at worst.

Some checks rest on others and must not run blindly. If the load never ended, its `error()` says nothing, so that case breaks off after noting the fault. If the load failed where it should have succeeded, waiting 5 s for it to play would only add noise. The same holds for a deck that never played: its position is not compared as well.

`playsAgain` prints a warning when the load fails or the deck does not play, but when the position stands still it just returns false, so the failure carries no explanation. I replace it with `playFault`, which returns the fault as text, empty when all is well. The test of the opening bound uses it too and gets the text into its failure message.

The waits of a run in which everything fails still have to fit the watchdog, which allows 120 s beyond the stall. In the second test the worst sum I reach is about 104 s: 32 s for the first pass, 60 s for four new loads and 12 s for six disposals. The loop-gap check stays ahead of the disposals, so it covers the same stretch as today. What a run should confirm is that the decks still settle within limits that now start together. I expect so, because the first deck already has to manage its 10 s from that same moment.

@@ -6,6 +6,7 @@
 // what was meant to play plays. The same for a deck whose stream is still being opened when the
 // server stalls (its first source, or the first after its stream was ended): the opening is given
 // up at its bound, and the next source opens another stream.
+// Once its stall is over, a row goes on past a deck at fault and names every fault at its end.
 // The rows wait in real time for the stall; CTest runs them in parallel as the parts listed in
 // tst_gst_player_stalled_server.ctest_parts, which must name every test function here.
 
@@ -20,6 +21,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,34 @@
 
 // How long the player lets the server take to open its stream (GstAudioPlayer::Options).
 constexpr Duration kOpenBound = 5s;
+
+// What returns "at once", and the longest the event loop may stand still.
+constexpr qint64 kAtOnceMs = 1000;
+
+// What the decks of a row did wrong. A stall is too long to run again for each deck, so the checks
+// after it note their faults here, and the row fails at its end with all of them.
+class Findings {
+public:
+    // Notes `fault` unless `holds`; returns `holds`, for the checks that rest on this one.
+    bool expect(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            // Said at once too: the hang watchdog ends the program without the row's own message.
+            qWarning("%s", qPrintable(fault));
+            m_faults.append(fault);
+        }
+        return holds;
+    }
+    void expectAtOnce(const QString &what, qint64 tookMs)
+    {
+        expect(tookMs < kAtOnceMs, what + u" " + QString::number(tookMs) + u" ms");
+    }
+    bool none() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_faults;
+};
 
 bool isOutputFailure(const std::exception_ptr &error)
 {
@@ -156,21 +186,24 @@
         return ended;
     }
 
-    // Plays `path` from the start and checks that it is heard moving on.
-    bool playsAgain(GstAudioPlayer &player, const QString &path, const QString &name)
-    {
-        if (!loadNow(player, path)) {
-            qWarning("%s: the load after the stall failed", qPrintable(name));
-            return false;
-        }
+    static void disposeNow(GstAudioPlayer &player, const QString &name, Findings &findings)
+    {
+        TaskProbe<> disposing(player.dispose());
+        findings.expect(disposing.waitDone(2s), name + u": not disposed within 2 s");
+    }
+
+    // Plays `path` from the start; what is wrong with that, empty when it is heard moving on.
+    QString playFault(GstAudioPlayer &player, const QString &path)
+    {
+        if (!loadNow(player, path))
+            return QStringLiteral("a new load after the stall failed");
         keep(player.play());
-        if (!QTest::qWaitFor([&] { return player.playing() && player.position() > 300ms; }, 5000)) {
-            qWarning("%s: does not play after the stall", qPrintable(name));
-            return false;
-        }
+        if (!QTest::qWaitFor([&] { return player.playing() && player.position() > 300ms; }, 5000))
+            return QStringLiteral("does not play after a new load");
         const Duration then = player.position();
         QTest::qWait(500);
-        return player.position() > then + 200ms;
+        return player.position() > then + 200ms ? QString()
+                                                : QStringLiteral("the position stands still after a new load");
     }
 
     std::vector<Scenario> scenarios()
@@ -220,7 +253,8 @@
         m_server = std::make_unique<PrivateSoundServer>();
         QVERIFY(m_server->waitReady());
         QVERIFY(!m_server->loadNullSink(kSink).isEmpty());
-        // Long enough that no deck reaches its end while the server stands still.
+        // Long enough that no deck reaches its end while the server stands still, nor while the
+        // decks are judged after it.
         m_first = writeAudioFile(m_dir.path(), QStringLiteral("first"), toneWav(440, 30s, 0.3), AudioFormat::flac);
         m_second = writeAudioFile(m_dir.path(), QStringLiteral("second"), toneWav(660, 30s, 0.3), AudioFormat::flac);
     }
@@ -268,60 +302,95 @@
             thaw = m_server->thawAfter(std::chrono::duration_cast<std::chrono::milliseconds>(stall));
         }
         QTest::qWait(30);
+        std::vector<qint64> askTook(cases.size(), 0);
+        const auto ask = [&](std::size_t i) {
+            QElapsedTimer took;
+            took.start();
+            cases[i].during(*players[i]);
+            askTook[i] = took.elapsed();
+        };
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (!cases[i].halfwayThrough)
-                cases[i].during(*players[i]);
+                ask(i);
         }
         QTest::qWait(int(ms(stall) / 2));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].halfwayThrough)
-                cases[i].during(*players[i]);
+                ask(i);
         }
         QTest::qWait(int(ms(stall) - ms(stall) / 2));
         const qint64 longestDuringStall = gaps.longestMs();
         thaw.reset();
-        QVERIFY2(longestDuringStall < 1000,
-                 qPrintable(u"the event loop stood still for " + QString::number(longestDuringStall) + u" ms"));
-
-        // Once the server answers, every deck comes to what was asked of it.
+        Findings findings;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QString name = QLatin1StringView(cases[i].name);
+            findings.expectAtOnce(name + u": what was asked returned after", askTook[i]);
+        }
+        findings.expectAtOnce(QStringLiteral("during the stall the event loop stood still for"), longestDuringStall);
+
+        // Once the server answers, every deck comes to what was asked of it. They are waited for side
+        // by side: the wait for a deck at fault must not let another one play on to its end.
+        const auto settled = [](const Scenario &scenario, const GstAudioPlayer &player) {
+            switch (scenario.expected) {
+            case Expected::plays:
+                return player.playing() && player.position() > scenario.from + 300ms;
+            case Expected::stopped:
+                return player.processingState() == AudioProcessingState::idle;
+            case Expected::paused:
+                break; // Nothing to wait for: judged below, at rest.
+            }
+            return true;
+        };
+        // When each deck came to it, in ms since the server answered; -1 while it has not.
+        std::vector<qint64> settledAfter(cases.size(), -1);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        (void)QTest::qWaitFor(
+            [&] {
+                bool all = true;
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    if (settledAfter[i] < 0 && settled(cases[i], *players[i]))
+                        settledAfter[i] = sinceAnswer.elapsed();
+                    all = all && settledAfter[i] >= 0;
+                }
+                return all;
+            },
+            10000);
+        QTest::qWait(1000);
+        std::vector<Duration> then;
+        for (const auto &player : players)
+            then.push_back(player->position());
+        QTest::qWait(500);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Scenario &scenario = cases[i];
             GstAudioPlayer &player = *players[i];
             const QString name = QLatin1StringView(scenario.name);
             switch (scenario.expected) {
-            case Expected::plays: {
-                QVERIFY2(QTest::qWaitFor([&] { return player.playing() && player.position() > scenario.from + 300ms; },
-                                         10000),
-                         qPrintable(name + u": does not play again; at " + QString::number(ms(player.position()))
-                                    + u" ms, playing " + QString::number(player.playing())));
-                const Duration then = player.position();
-                QTest::qWait(500);
-                QVERIFY2(player.position() > then + 200ms, qPrintable(name + u": the position stands still"));
-                break;
-            }
-            case Expected::paused: {
-                QTest::qWait(500);
-                const Duration then = player.position();
-                QTest::qWait(500);
-                QVERIFY2(!player.playing(), qPrintable(name + u": plays though paused"));
-                QVERIFY2(player.position() == then, qPrintable(name + u": the position runs though paused"));
-                QCOMPARE(player.processingState(), AudioProcessingState::ready);
-                break;
-            }
+            case Expected::plays:
+                if (findings.expect(settledAfter[i] >= 0,
+                                    name + u": does not play again; at " + QString::number(ms(player.position()))
+                                        + u" ms, playing " + QString::number(player.playing())))
+                    findings.expect(player.position() > then[i] + 200ms, name + u": the position stands still");
+                break;
+            case Expected::paused:
+                findings.expect(!player.playing(), name + u": plays though paused");
+                findings.expect(player.position() == then[i], name + u": the position runs though paused");
+                findings.expect(player.processingState() == AudioProcessingState::ready,
+                                name + u": is " + audioProcessingStateName(player.processingState())
+                                    + u" though paused");
+                break;
             case Expected::stopped:
-                QVERIFY2(QTest::qWaitFor([&] { return player.processingState() == AudioProcessingState::idle; }, 5000),
-                         qPrintable(name + u": not stopped"));
-                QVERIFY(!player.playing());
-                break;
-            }
-        }
-        QVERIFY2(gaps.longestMs() < 1000,
-                 qPrintable(u"the event loop stood still for " + QString::number(gaps.longestMs()) + u" ms"));
-
-        for (auto &player : players) {
-            TaskProbe<> disposing(player->dispose());
-            QVERIFY(disposing.waitDone(2s));
-        }
+                if (findings.expect(settledAfter[i] >= 0 && settledAfter[i] <= 5000, name + u": not stopped"))
+                    findings.expect(player.processingState() == AudioProcessingState::idle && !player.playing(),
+                                    name + u": did not stay stopped");
+                break;
+            }
+        }
+        findings.expectAtOnce(QStringLiteral("over the whole row the event loop stood still for"), gaps.longestMs());
+
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            disposeNow(*players[i], QLatin1StringView(cases[i].name), findings);
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
     }
 
     void whatIsAskedOfADeckWhoseStreamOpensDuringAStallAnswersAtOnce_data()
@@ -400,57 +469,64 @@
         for (std::size_t i = 0; i < cases.size(); ++i)
             qInfo("%s: the opening load returned after %lld ms, what was asked after %lld ms", cases[i].name,
                   openingTook[i], askTook[i]);
+        Findings findings;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QString name = QLatin1StringView(cases[i].name);
-            QVERIFY2(openingTook[i] < 1000,
-                     qPrintable(name + u": the load returned after " + QString::number(openingTook[i]) + u" ms"));
-            QVERIFY2(askTook[i] < 1000,
-                     qPrintable(name + u": what was asked returned after " + QString::number(askTook[i]) + u" ms"));
-        }
-        QVERIFY2(longestDuringStall < 1000,
-                 qPrintable(u"the event loop stood still for " + QString::number(longestDuringStall) + u" ms"));
+            findings.expectAtOnce(name + u": the load returned after", openingTook[i]);
+            findings.expectAtOnce(name + u": what was asked returned after", askTook[i]);
+        }
+        findings.expectAtOnce(QStringLiteral("during the stall the event loop stood still for"), longestDuringStall);
 
         // Once the server answers: a stall shorter than the bound delays the load; a longer one
-        // fails it as the output's, and the next load opens another stream.
+        // fails it as the output's.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QString name = QLatin1StringView(cases[i].name);
             GstAudioPlayer &player = *players[i];
             switch (cases[i].ask) {
             case Ask::next: {
                 TaskProbe<> &load = *nextLoads[i];
-                QVERIFY2(load.waitDone(10s), qPrintable(name + u": the load never ended"));
+                if (!findings.expect(load.waitDone(10s), name + u": the load never ended"))
+                    break;
                 if (stall < kOpenBound) {
-                    QVERIFY2(load.succeeded(), qPrintable(name + u": " + load.errorText()));
-                    QVERIFY2(QTest::qWaitFor([&] { return player.playing() && player.position() > 300ms; }, 5000),
-                             qPrintable(name + u": does not play after the stall"));
+                    if (findings.expect(load.succeeded(), name + u": " + load.errorText()))
+                        findings.expect(
+                            QTest::qWaitFor([&] { return player.playing() && player.position() > 300ms; }, 5000),
+                            name + u": does not play after the stall");
                 } else {
-                    QVERIFY2(load.failed() && isOutputFailure(load.error()),
-                             qPrintable(name + u": the load outlived the output's bound: "
-                                        + (load.failed() ? load.errorText() : u"it loaded"_qs)));
-                    QVERIFY2(playsAgain(player, m_second, name), qPrintable(name + u": does not play again"));
+                    findings.expect(load.failed() && isOutputFailure(load.error()),
+                                    name + u": the load outlived the output's bound: "
+                                        + (load.failed() ? load.errorText() : u"it loaded"_qs));
                 }
                 break;
             }
             case Ask::stop:
-                QVERIFY2(QTest::qWaitFor([&] { return player.processingState() == AudioProcessingState::idle; }, 5000),
-                         qPrintable(name + u": not stopped"));
-                QVERIFY2(!player.playing(), qPrintable(name + u": plays though stopped"));
-                QVERIFY2(playsAgain(player, m_first, name), qPrintable(name + u": does not play again"));
+                findings.expect(
+                    QTest::qWaitFor([&] { return player.processingState() == AudioProcessingState::idle; }, 5000),
+                    name + u": not stopped");
+                findings.expect(!player.playing(), name + u": plays though stopped");
                 break;
             case Ask::dispose: {
                 // Disposed for good, whatever the stream did after.
                 TaskProbe<> refused(player.setSource(source(m_first)));
-                QVERIFY2(refused.waitDone(1s) && refused.failed(), qPrintable(name + u": takes a source when disposed"));
-                break;
-            }
-            }
-        }
-        QVERIFY2(gaps.longestMs() < 1000,
-                 qPrintable(u"the event loop stood still for " + QString::number(gaps.longestMs()) + u" ms"));
-        for (auto &player : players) {
-            TaskProbe<> disposing(player->dispose());
-            QVERIFY(disposing.waitDone(2s));
-        }
+                findings.expect(refused.waitDone(1s) && refused.failed(), name + u": takes a source when disposed");
+                break;
+            }
+            }
+        }
+        // Then the next load of a stopped deck, or of one whose load was given up, opens another
+        // stream. Only now, so that these waits do not let a deck judged above play on to its end.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool next = cases[i].ask == Ask::next;
+            if (cases[i].ask == Ask::dispose || (next && stall < kOpenBound))
+                continue;
+            const QString name = QLatin1StringView(cases[i].name);
+            const QString fault = playFault(*players[i], next ? m_second : m_first);
+            findings.expect(fault.isEmpty(), name + u": " + fault);
+        }
+        findings.expectAtOnce(QStringLiteral("over the whole row the event loop stood still for"), gaps.longestMs());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            disposeNow(*players[i], QLatin1StringView(cases[i].name), findings);
+        QVERIFY2(findings.none(), qPrintable(findings.text()));
     }
 
     // A stream the server never answers is given up at the output's bound, counted whatever the
@@ -473,7 +549,8 @@
                  qPrintable(loading.failed() ? loading.errorText() : u"it loaded"_qs));
         QVERIFY2(failedAfter >= 1400, qPrintable(u"failed after " + QString::number(failedAfter) + u" ms"));
         thaw.reset();
-        QVERIFY(playsAgain(player, m_first, QStringLiteral("after the bound")));
+        const QString fault = playFault(player, m_first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
